`quavrel-cli toc` can show the disc's table as text columns or as JSON, but neither form is one that players and burning tools read. Someone who keeps a single image of a disc has to work out the CUE sheet by hand from the sector numbers. Please add `--cue IMAGE`, which prints a CUE sheet for the named whole-disc image, with the audio tracks, their pre-gaps, ISRCs and flags, the catalogue number and the CD-Text the drive gave. Data tracks should just be remarked on. Combining it with `--json`, an unusable image name, or a disc without audio should be refused clearly.

The `toc` command accepts `--help`, `-d` and `--json`, and its listing comes out either as JSON or as text lines. Both are for people and scripts that know this program. The disc data behind them is richer than that: each `DiscTrack` carries its start, pre-gap, ISRC and three flags, and the `Disc` has a catalogue number and CD-Text. Those are the fields a CUE sheet is made of, so what is missing is a third output form and no new disc reading.

Working the sheet out by hand from the present output is easy to get wrong because of the time base. `MsfText` adds 150 frames before it converts, since it shows disc positions. A CUE sheet counts from the start of the image file. For a first track at sector 33000, `MsfText` gives 07:22.00, while the sheet must say 07:20:00. Copying the displayed position would put each index two seconds late, and the separator before the frames differs as well.

I therefore want a separate `CueTime` beside `MsfText`. Calling `MsfText` with the address minus 150 would cancel the offset, but I would still have to replace the dot with a colon, and the reader would have to undo two conversions to follow it. A three-field formatter with its own comment is clearer and leaves the existing positions alone.

The option needs a value because a CUE sheet must name the file it describes, and `toc` writes no image whose name it could use. Making up a default name would produce a sheet that nearly always needs correcting. `OptionSpec` already has `TakesValue`, so `--cue IMAGE` fits the parser as it stands. The name goes into the `FILE` line as typed, and the file is not opened: the sheet may well be written before the image exists.

The `FILE` line also needs a type. I use `BINARY` when the name ends in `.bin`, whatever its case, and `WAVE` otherwise. So `disc.BIN` gives `FILE "disc.BIN" BINARY` and `disc.wav` gives `FILE "disc.wav" WAVE`. Compressed lossless images are commonly declared as `WAVE` too, so that is the sensible fallback, and the help text states the rule.

Double quotes need care, because the format has no escape for one inside a quoted string. In CD-Text I replace it with an apostrophe, since a slightly altered title is still useful. In the image name the same substitution would point to a different file, so I refuse the name instead. An empty name and a name with a line break are refused for the same reason: they cannot make a valid `FILE` line. These checks come before the drive is read, so the user does not wait for a disc to spin up only to learn of a typing error.

The first track needs a rule of its own. The image begins at sector 0, and the first index in a file is expected at 00:00:00. If track 1 starts at sector 33000, the audio before it has to belong to something, so the sheet gives track 1 an `INDEX 00` at 00:00:00 and an `INDEX 01` at 07:20:00. I do this from the start alone and not from `Pregap`, because `Pregap` is also 0 when nobody read it. If track 1 starts at sector 0, the comparison with `Start` fails and only `INDEX 01 00:00:00` is printed.

For later tracks `Index0()` is enough. An audio track 2 that starts at sector 50000 with a 150-sector pre-gap gets `INDEX 00 11:04:50` and `INDEX 01 11:06:50`. With a pre-gap of 0, `Index0()` equals `Start` and the `INDEX 00` line is left out. That also covers the case where `AddDiscContents` could not add anything: the sheet is then plainer, but its `INDEX 01` positions are still right.

Data tracks are awkward because the table says only that a track is not audio, whereas a CUE sheet must declare a precise mode and sector size. Guessing one would be wrong for some discs. I write a `REM` line with the track's number and sector range, and the audio tracks keep their own disc numbers. Since the times count from sector 0, audio that follows a data track is still located correctly in an image of the whole disc.

A disc with no audio track at all would leave a `FILE` line with no `TRACK` under it, which is not a usable sheet. None of the exit codes is made for that. `kExitSomeFailed` speaks of tracks that failed and `kExitNoDisc` of a missing disc, and neither is the case. The option simply does not suit this disc, so I report it through `UsageError`, which returns `kExitUsage`. This test has to wait until the table has been read.

CD-Text can hold several languages, but a sheet has one `TITLE` and one `PERFORMER` per level. `FirstReadable()` already expresses the choice of the first block the program can decode, and it returns `nullptr` when there is none, so the text lines are then omitted. For each track I take the entry at `Number - 1` with `value()`, which yields an empty string if the list is shorter than the table, and empty texts produce no line.

`--json` and `--cue` each claim the whole of standard output. Letting one silently win would hide a mistake in a script, so I refuse the pair with a usage error. `--help` keeps its priority over these new checks because they come after it, although `--cue` without a value is presumably rejected by the parser before that, like a bare `-d`.

The sheet is printed right after `AddDiscContents`, so it benefits from whatever that call read, and it returns before the JSON array and the text lines are built. Without `--cue` none of the new branches is entered, and the command goes on to the listing as today. The help text and its comment need updating, because the comment calls `-d N` the one option that takes a value. The description above `RunToc` also has to mention the new output.

A test should pin down the time base first: sector 33000 as 07:20:00, with `INDEX 00` at zero for track 1. It should then cover a later track with and without a pre-gap, the three flags as `DCP 4CH PRE`, a title containing a double quote, and an enhanced CD whose data track appears only as a `REM`. On the command side, `--cue` with `--json`, an empty image name and a disc without audio should each return 2 and leave standard output empty, assuming `UsageError` writes to standard error as the other errors do; that last point still has to be checked.

@@ -13,14 +13,17 @@
 
 namespace {
 
-// French help text written verbatim to standard output by --help; it documents -d N as the one
-// option that takes a value, and --json.
-const char kHelp[] = "Usage : quavrel-cli toc [-d N] [--json]\n"
+// French help text written verbatim to standard output by --help; it documents -d N and --cue IMAGE,
+// the two options that take a value, and --json.
+const char kHelp[] = "Usage : quavrel-cli toc [-d N] [--json | --cue IMAGE]\n"
                      "Affiche les pistes du disque (numéro, début, longueur en secteurs, audio ou données,\n"
                      "pré-gap, ISRC, préaccentuation), la piste cachée, le numéro de catalogue, le CD-Text,\n"
                      "la fin du disque et ses identifiants CDDB, MusicBrainz et AccurateRip.\n"
                      "  -d, --drive N   le lecteur N (0 par défaut, voir quavrel-cli drives)\n"
-                     "  --json          en JSON\n";
+                     "  --json          en JSON\n"
+                     "  --cue IMAGE     en feuille CUE pour IMAGE, l'image du disque depuis le secteur 0\n"
+                     "                  (BINARY si son nom finit par .bin, WAVE sinon) ; les pistes de\n"
+                     "                  données n'y sont qu'en remarque ; incompatible avec --json\n";
 
 // Turns a sector address into minutes:seconds.frames, at 75 frames a second and 4500 a minute,
 // after adding the 150-frame offset between sector 0 and the start of the disc's timing. For
@@ -36,10 +39,87 @@
         .arg(frames % 75, 2, 10, QLatin1Char('0'));
 }
 
+// Turns a sector address into the minutes:seconds:frames of a CUE sheet. These count from the
+// start of the image, which is sector 0, so unlike MsfText nothing is added: sector 33000 gives
+// "07:20:00".
+QString CueTime(int32_t lba)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(lba / 4500, 2, 10, QLatin1Char('0'))
+        .arg(lba / 75 % 60, 2, 10, QLatin1Char('0'))
+        .arg(lba % 75, 2, 10, QLatin1Char('0'));
+}
+
+// Adds the TITLE and PERFORMER lines of the disc or of one track, leaving out an empty one. A CUE
+// sheet has no escape for a double quote inside a quoted text, so an apostrophe takes its place.
+void AddCueTexts(QStringList &lines, const QString &indent, const QString &title, const QString &performer)
+{
+    const auto add = [&](const QString &keyword, QString text) {
+        if (text.isEmpty())
+            return;
+        text.replace(QLatin1Char('"'), QLatin1Char('\''));
+        lines << QStringLiteral("%1%2 \"%3\"").arg(indent, keyword, text);
+    };
+    add(QStringLiteral("TITLE"), title);
+    add(QStringLiteral("PERFORMER"), performer);
+}
+
+// The lines of the CUE sheet of an image of the whole disc, its first sector being sector 0. The
+// texts come from the first CD-Text block this program can read.
+QStringList CueSheet(const Disc &disc, const QString &image)
+{
+    QStringList lines;
+    lines << QStringLiteral("REM DISCID %1").arg(disc.CddbIdText());
+    if (!disc.Catalog().isEmpty())
+        lines << QStringLiteral("CATALOG %1").arg(disc.Catalog());
+    const CdTextBlock *text = disc.CdText().FirstReadable();
+    if (text)
+        AddCueTexts(lines, QString(), text->Album, text->Artist);
+    const bool binary = image.endsWith(QStringLiteral(".bin"), Qt::CaseInsensitive);
+    lines << QStringLiteral("FILE \"%1\" %2")
+                 .arg(image, binary ? QStringLiteral("BINARY") : QStringLiteral("WAVE"));
+    for (const DiscTrack &track : disc.Tracks()) {
+        const QString number = QStringLiteral("%1").arg(track.Number, 2, 10, QLatin1Char('0'));
+        // The table does not tell a data track's mode, which a TRACK line would have to state.
+        if (!track.Audio) {
+            const SectorRange range = disc.TrackRange(track.Number);
+            lines << QStringLiteral("  REM Piste %1 : données, secteurs %2 à %3")
+                         .arg(number)
+                         .arg(range.First)
+                         .arg(range.Last);
+            continue;
+        }
+        lines << QStringLiteral("  TRACK %1 AUDIO").arg(number);
+        // value() gives an empty text when the block has fewer entries than the disc has tracks.
+        if (text)
+            AddCueTexts(lines, QStringLiteral("    "), text->Titles.value(track.Number - 1),
+                        text->Performers.value(track.Number - 1));
+        QStringList flags;
+        if (track.CopyPermitted)
+            flags << QStringLiteral("DCP");
+        if (track.FourChannel)
+            flags << QStringLiteral("4CH");
+        if (track.PreEmphasis)
+            flags << QStringLiteral("PRE");
+        if (!flags.isEmpty())
+            lines << QStringLiteral("    FLAGS %1").arg(flags.join(QLatin1Char(' ')));
+        if (!track.Isrc.isEmpty())
+            lines << QStringLiteral("    ISRC %1").arg(track.Isrc);
+        // Whatever the image holds before track 1 belongs to that track, even when nobody read
+        // its pre-gap: the first index of the file has to be at 00:00:00.
+        const int32_t index0 = track.Number == 1 ? 0 : track.Index0();
+        if (index0 < track.Start)
+            lines << QStringLiteral("    INDEX 00 %1").arg(CueTime(index0));
+        lines << QStringLiteral("    INDEX 01 %1").arg(CueTime(track.Start));
+    }
+    return lines;
+}
+
 } // namespace
 
 // Reads the table through Ostrelle, adds what the ripping library read when it agrees, then builds
 // both the JSON array and the text lines in one pass over the tracks, and prints only one of them.
+// With --cue it prints the CUE sheet instead and builds neither.
 // Usage errors go through UsageError. A failed read returns ReadDiscToc's own status.
 int RunToc(const QStringList &Arguments)
 {
@@ -51,6 +131,7 @@
     if (!options.Parse(Arguments,
                        {{{QStringLiteral("--help"), QStringLiteral("-h")}},
                         {{QStringLiteral("-d"), QStringLiteral("--drive")}, true},
+                        {{QStringLiteral("--cue")}, true},
                         {{QStringLiteral("--json")}}},
                        error) ||
         (options.Has(QStringLiteral("-d")) &&
@@ -62,6 +143,17 @@
         Write(stdout, QString::fromUtf8(kHelp));
         return kExitDone;
     }
+    const bool cue = options.Has(QStringLiteral("--cue"));
+    const QString image = cue ? options.Value(QStringLiteral("--cue")) : QString();
+    // Both checks come before the drive is read. A name that cannot stand between the quotes of
+    // the FILE line is refused, since changing it would name another file.
+    if (cue && options.Has(QStringLiteral("--json")))
+        return UsageError(QStringLiteral("toc"), QStringLiteral("--json et --cue sont incompatibles"));
+    if (cue && (image.isEmpty() || image.contains(QLatin1Char('"')) ||
+                image.contains(QLatin1Char('\n')) || image.contains(QLatin1Char('\r'))))
+        return UsageError(QStringLiteral("toc"),
+                          QStringLiteral("--cue : le nom de l'image est vide, ou contient un guillemet "
+                                         "ou un saut de ligne"));
     Disc disc;
     // The status is passed through unchanged (kExitNoDisc for a missing drive or disc), with the
     // French reason on standard error.
@@ -73,6 +165,16 @@
     // different table. Pre-gaps, ISRCs, flags, catalogue and CD-Text then stay as Ostrelle's table
     // gave them.
     AddDiscContents(drive, disc);
+    if (cue) {
+        // A FILE line without any TRACK is no sheet: the option does not suit a data disc.
+        if (disc.AudioTracks().empty())
+            return UsageError(QStringLiteral("toc"),
+                              QStringLiteral("--cue : ce disque n'a pas de piste audio"));
+        const QStringList sheet = CueSheet(disc, image);
+        for (const QString &line : sheet)
+            Print(line);
+        return kExitDone;
+    }
     QJsonArray tracks;
     QStringList lines;
     for (const DiscTrack &track : disc.Tracks()) {
